The art style's colour table promises that its corner colours and greys come out exactly as given. That holds only if the numbers in each channel's look fit together: the greys must start and end on the black and white corners and never fall, and the corners must make the grey axis rise. Nothing verifies this today, so a retuned look that breaks one of these conditions still builds and silently yields a wrong table. Such a look should fail to compile, with a message that says which condition is broken. The present table must stay exactly the same.

The look of the art style is hand-tuned data: every channel has eight corner values and 17 greys, and `bentCoordinate` turns each grey into a coordinate by bisection. A bisection is only valid on a function that rises, and it can only hit a target that lies within the function's range. The header states both as facts about the table, but they are really conditions on the numbers in `kLook`. The comment on `ChannelLook` only says what the two arrays mean, so somebody who retunes a look has no hint that they depend on each other.

Take the last channel, whose corners start at 0 and end at 255 and whose greys run from 0 to 255. Suppose somebody lifts its black corner to 12 and leaves the greys alone. For grey 0 the search returns coordinate 0, because the mix there is 12 and that is already at least 0. Node 0 then comes out as 12, not the 0 that the greys ask for. The opposite slip, a last grey of 250 under a white corner of 255, leaves the last coordinate below `kOne`, so the white corner is never reached. Both versions compile today, and with the new checks neither does.

The other failure is less obvious. On the grey axis all three coordinates are equal, so the trilinear mix reduces to a cubic with four numbers: the black corner, the sum of the three corners with one input full, the sum of the three with two inputs full, and the white corner. For the last channel these are 0, 315, 512 and 255. If its black corner became 110 and its greys were adjusted to begin at 110, the cubic would first dip, because 3 times 110 is 330 and exceeds 315. At a sixteenth of `kOne` the mix is about 109.9, and at an eighth it is about 111.3. The bisection for grey 110 therefore settles between those two coordinates instead of at 0, and the black corner is no longer reached exactly. Under the new code `rises` returns false for this look, and the build stops.

I want an exact test for rising, not merely a cautious one. The slope of the cubic is p(1-h)^2 + 2q h(1-h) + r h^2, where p is `ones - 3 * black`, q is `twos - ones` and r is `3 * white - twos`. It is nowhere negative precisely when p and r are not negative and either q is not negative or q squared is at most p times r. Requiring q to be non-negative would be simpler, but it would refuse looks that work perfectly well. I also demand `white > black`, since otherwise the cubic could be constant and every grey would land on coordinate 0. When black is 0 and white is 255 the test always passes, so it starts to matter once a look lifts its blacks or dims its whites.

I make these checks `static_assert`s because the looks are already `constexpr` and the conditions depend on nothing else. A check inside `buildArtTable` would only act on first use and would need some way to report failure, while `artTable` just returns a reference. Computing the whole table at compile time would be another route, but its thousands of nodes could exceed a compiler's default limit on constant evaluation, and it would not by itself detect a bad look.

There are three separate assertions, so the compiler's message names the broken condition. The first also catches a grey list that is one entry short: `std::array` fills the missing last element with 0, which does not match a white corner of 255. Equal neighbouring greys must stay legal, because a curve may flatten out at its end, so `greysNeverFall` only rejects a real decrease.

`bentCoordinate` should search the same cubic that is checked, so it takes a `GreyCubic` instead of the corners. `GreyCubic::at` groups the eight corner terms by their shared weights and works in the same integer units of `kOne` cubed. It should therefore equal the `mixCorners` call with three equal arguments, without any rounding, and every bisection takes the same branches as before. The largest intermediate product is at most 765 times 2 to the power 48, which fits easily in `uint64_t`.

For callers nothing changes. The effects code and the lomo test both take `artTable()` by const reference, and neither the signature nor the moment of building is touched. The only visible difference is for a person who edits the numbers, and the comment on `ChannelLook` now tells them the rules before the compiler does.

The assertions test the shipped looks on every build, so they need no runtime test of their own. What a test should pin down is the result: the nodes on the grey axis equal the listed greys, and the eight outer nodes equal the corners. To try the refusals, I would temporarily put the 12 and the 110 from above into the last channel and confirm that each one triggers its own message.

@@ -5,6 +5,8 @@
 namespace {
 
 /// What one output channel makes of the corners (index: 4 red + 2 green + blue) and of the greys.
+/// The two have to fit together: the greys start on the black corner, end on the white one and never fall,
+/// and the corners make the grey axis rise all the way. The assertions below refuse any other look.
 struct ChannelLook {
     std::array<uint8_t, 8> corners;
     std::array<uint8_t, kArtAxisNodes> greys;
@@ -19,6 +21,28 @@
      {0, 12, 22, 34, 40, 59, 82, 97, 126, 154, 183, 205, 217, 232, 236, 246, 255}},
 }};
 
+/// Whether a condition holds for the look of every channel.
+constexpr bool everyLook(bool (*holds)(const ChannelLook &)) {
+    for (size_t channel = 0; channel < kLook.size(); ++channel)
+        if (!holds(kLook[channel]))
+            return false;
+    return true;
+}
+
+constexpr bool greysEndOnCorners(const ChannelLook &look) {
+    return look.greys[0] == look.corners[0] && look.greys[kArtAxisNodes - 1] == look.corners[7];
+}
+
+constexpr bool greysNeverFall(const ChannelLook &look) {
+    for (size_t k = 1; k < kArtAxisNodes; ++k)
+        if (look.greys[k] < look.greys[k - 1])
+            return false;
+    return true;
+}
+
+static_assert(everyLook(greysEndOnCorners), "first and last grey must equal the black and white corners");
+static_assert(everyLook(greysNeverFall), "the greys of a channel must not fall");
+
 constexpr uint64_t kOne = 1 << 16; ///< a bent coordinate of 1
 
 /// Trilinear mix of the corners, in units of kOne^3.
@@ -32,12 +56,42 @@
     return sum;
 }
 
-/// The smallest coordinate whose grey comes out as at least `grey`.
-uint64_t bentCoordinate(const std::array<uint8_t, 8> &corners, uint64_t grey) {
+/// The mix along the grey axis; `ones` and `twos` are the sums of the corners with one and two inputs full.
+struct GreyCubic {
+    uint64_t black, ones, twos, white;
+
+    /// The same as mixCorners() with all three coordinates h.
+    constexpr uint64_t at(uint64_t h) const {
+        const uint64_t rest = kOne - h;
+        return black * rest * rest * rest + ones * h * rest * rest + twos * h * h * rest + white * h * h * h;
+    }
+
+    /// Whether the slope p (1 - h)^2 + 2 q h (1 - h) + r h^2 is nowhere negative: p, r >= 0 and
+    /// either q >= 0 or q^2 <= p r.
+    constexpr bool rises() const {
+        const uint64_t drop = ones > twos ? ones - twos : 0; // -q where q is negative
+        return white > black && ones >= 3 * black && 3 * white >= twos &&
+               drop * drop <= (ones - 3 * black) * (3 * white - twos);
+    }
+};
+
+constexpr GreyCubic greyCubic(const std::array<uint8_t, 8> &corners) {
+    return {corners[0], uint64_t{corners[1]} + corners[2] + corners[4],
+            uint64_t{corners[3]} + corners[5] + corners[6], corners[7]};
+}
+
+constexpr bool greyAxisRises(const ChannelLook &look) {
+    return greyCubic(look.corners).rises();
+}
+
+static_assert(everyLook(greyAxisRises), "the corners of a channel must make its grey axis rise");
+
+/// The smallest coordinate whose grey comes out as at least `grey`; the cubic has to rise.
+uint64_t bentCoordinate(const GreyCubic &cubic, uint64_t grey) {
     uint64_t low = 0, high = kOne;
     while (low < high) {
         const uint64_t middle = (low + high) / 2;
-        if (mixCorners(corners, middle, middle, middle) >= grey * kOne * kOne * kOne)
+        if (cubic.at(middle) >= grey * kOne * kOne * kOne)
             high = middle;
         else
             low = middle + 1;
@@ -49,9 +103,10 @@
     ArtTable table{};
     for (size_t channel = 0; channel < kLook.size(); ++channel) {
         const ChannelLook &look = kLook[channel];
+        const GreyCubic cubic = greyCubic(look.corners);
         std::array<uint64_t, kArtAxisNodes> bent;
         for (size_t k = 0; k < kArtAxisNodes; ++k)
-            bent[k] = bentCoordinate(look.corners, look.greys[k]);
+            bent[k] = bentCoordinate(cubic, look.greys[k]);
         size_t node = 0;
         for (const uint64_t r : bent)
             for (const uint64_t g : bent)
